Make a glyph cache miss cheaper on the paint path. Today the first request for a character draws its mask while holding the cache's lock, so a painter on another thread that needs a mask already in the cache waits for the whole drawing. Dropping the masks when the budget is exceeded also frees them under that lock. Finding the lit part of the canvas and copying it out are slower than they need to be as well. Lookups should wait only briefly, and making a mask should take less work. Masks, budget behaviour and the sharing of one mask per key must stay as they are.

In `mask`, the `lock_guard` is taken before the lookup and lives until the function returns. A miss therefore runs `render` with `lock_` held, and that covers the font work, the painting of a canvas and two passes over its pixels. A hit needs one `find` in a hash map, yet it can queue behind all of that. The class promises that it is thread-safe, and its masks are shared by every view of the process, so a view that fills the cache with new characters slows down another view whose masks are already there.

The main change is to hold the lock for the lookup, release it for the drawing, and take it again to store the result. `render` works on its own `QFont` copy, its own `QImage` and its own `QPainter`, and `TextMetrics` is documented as safe to use from two threads at once. It touches no member of the cache. The check for a `QGuiApplication` does not need the lock either, so it can sit between the two locked sections.

Releasing the lock opens one window: two threads can miss on the same key and both draw it. The second section therefore has to look the key up again before storing. Suppose two threads ask for `u'A'` at 20 pixels at the same moment. Under the present lines the second one waits, then finds the first one's mask. Under the new lines both draw, the first to return stores its mask, and the other finds that mask, returns it and lets its own go. Both callers still hold the same object, and `bytes_` counts it once, because the early return comes before the accounting.

I consider marking a key as being drawn, so that a second thread waits for the result instead of repeating the work. That needs a condition variable and a new state in the map, which means a change to the class declaration, and it also has to cope with a drawing that throws. An occasional duplicate of one small glyph costs less than that machinery. A shared mutex does not solve the problem either, since a miss would still draw under the exclusive lock.

The other long stretch under the lock is the budget drop. `masks_.clear()` releases every entry, and each mask that no caller still holds is freed on the spot. I swap the map with an empty local one instead. The local is declared before the guard, so the guard is destroyed first and the old masks are freed after the mutex is released. `setBudget` has the same pattern and gets the same treatment. The price is that the bucket array goes away with the old map, so the refill grows it again. That cost is spread over many inserts, each of which follows a far more expensive drawing.

The budget arithmetic does not move. With a budget of 20000, `bytes_` at 19500 and a new mask that counts 1000, the sum of 20500 exceeds the budget both before and after. The old masks are dropped, `bytes_` goes to zero, and the new mask brings it to 1000. A caller that still holds a dropped mask keeps it, because the map only ever owned a `shared_ptr`.

The drawing itself has waste in the bounds search. It tests every pixel of the canvas with a branch, calls `canvas.width()` in the inner loop condition, and updates four minima and maxima for each lit pixel. The canvas is roomy enough for any glyph, so most of its rows are probably blank. OR-ing a row into one value settles whether it is blank without a branch per pixel, and a compiler can vectorise that loop. The red byte of the result is zero exactly when the red byte of every pixel is zero, so this is the same criterion as the present `qRed(row[x]) == 0`.

For a row that is lit, only pixels outside the columns found so far can widen the bounds. Take a canvas of 100 by 80 whose lit pixels fill columns 30 to 49 and rows 40 to 59. The present loop makes 8000 tests and arrives at `x0` 30, `x1` 49, `y0` 40 and `y1` 59. The new loop folds the 60 blank rows and moves on. In each of the 20 lit rows it walks in from both edges and stops at the glyph, which gives the same four values. An entirely blank canvas leaves `x1` at -1, so a space still returns the empty mask.

The copy writes `uchar` values through `m.alpha` while it reads `m.width` in the loop condition and in the index. A `uchar` store may alias anything, so the compiler probably has to reload those fields for every pixel. Holding the output pointer and both sizes in locals removes that obstacle, and the bytes written are identical.

A test should pin down that several threads asking for the same new key get the same pointer, and that `size()` grows by one for it. It should also check that a mask held across a budget drop keeps its contents, and that the mask of a space has width 0. A timing assertion would be fragile, so I would leave timing out.

@@ -16,6 +16,14 @@
 std::uint64_t keyOf(char16_t c, int pixelSize, bool bold, bool italic, int scale) {
     return std::uint64_t(c) | std::uint64_t(pixelSize) << 16 | std::uint64_t(bold) << 24 | std::uint64_t(italic) << 25 |
            std::uint64_t(scale) << 32;
+}
+
+// Whether any pixel of a canvas row is lit. The whole row is folded into one
+// value, without a branch per pixel: most rows of a canvas are blank.
+bool anyLit(const QRgb* row, int columns) {
+    QRgb all = 0;
+    for (int x = 0; x < columns; ++x) all |= row[x];
+    return qRed(all) != 0;
 }
 
 // Draws c with the text font into a canvas roomy enough for any glyph of the
@@ -40,23 +48,30 @@
         p.setTransform(QTransform(xScale, 0, 0, 1, penX, penY));
         p.drawText(QPointF(0, 0), QString(QChar(c)));
     }
-    int x0 = canvas.width(), y0 = canvas.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < canvas.height(); ++y) {
+    const int columns = canvas.width(), rows = canvas.height();
+    int x0 = columns, y0 = rows, x1 = -1, y1 = -1;
+    for (int y = 0; y < rows; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (qRed(row[x]) == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+        if (!anyLit(row, columns)) continue;
+        y0 = std::min(y0, y), y1 = y;
+        // Only pixels outside the columns found so far can widen them.
+        int left = 0, right = columns - 1;
+        while (left < x0 && qRed(row[left]) == 0) ++left;
+        while (right > x1 && qRed(row[right]) == 0) --right;
+        x0 = left, x1 = right;
     }
     GlyphMask m;
     if (x1 < 0) return m;
     m.left = x0 - penX, m.top = y0 - penY;
     m.width = x1 - x0 + 1, m.height = y1 - y0 + 1;
     m.alpha.resize(std::size_t(m.width) * m.height);
-    for (int y = 0; y < m.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y0 + y));
-        for (int x = 0; x < m.width; ++x) m.alpha[std::size_t(y) * m.width + x] = uchar(qRed(row[x0 + x]));
+    // Locals, as a write to a uchar may alias the fields of m, which would
+    // then be read again for every pixel.
+    const int width = m.width, height = m.height;
+    uchar* out = m.alpha.data();
+    for (int y = 0; y < height; ++y, out += width) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y0 + y)) + x0;
+        for (int x = 0; x < width; ++x) out[x] = uchar(qRed(row[x]));
     }
     return m;
 }
@@ -103,15 +118,23 @@
 std::shared_ptr<const GlyphMask> GlyphCache::mask(char16_t c, int pixelSize, bool bold, bool italic, int scale) {
     if (pixelSize < 1 || pixelSize > kMaxPixelSize || scale < kMinScale || scale > kMaxScale) return nullptr;
     const std::uint64_t key = keyOf(c, pixelSize, bold, italic, scale);
-    const std::lock_guard<std::mutex> guard(lock_);
-    if (const auto it = masks_.find(key); it != masks_.end()) return it->second;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (const auto it = masks_.find(key); it != masks_.end()) return it->second;
+    }
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    // Drawn without the lock, so that other threads find their masks meanwhile.
     auto m = std::make_shared<const GlyphMask>(render(c, pixelSize, bold, italic, scale));
     const std::size_t bytes = m->alpha.size() + sizeof(GlyphMask) + 32;
+    // Declared before the guard: dropped masks are freed after the unlock.
+    decltype(masks_) dropped;
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have drawn the same glyph by now: all share the first.
+    if (const auto it = masks_.find(key); it != masks_.end()) return it->second;
     if (bytes_ + bytes > budget_) {
         // Simpler than tracking use, and a view seldom shows more than a few
         // thousand distinct glyphs: those it needs come back on its next paint.
-        masks_.clear();
+        dropped.swap(masks_);
         bytes_ = 0;
     }
     masks_.emplace(key, m);
@@ -120,9 +143,10 @@
 }
 
 void GlyphCache::setBudget(std::size_t bytes) {
+    decltype(masks_) dropped;  // freed after the unlock, as in mask()
     const std::lock_guard<std::mutex> guard(lock_);
     budget_ = bytes;
-    if (bytes_ > budget_) masks_.clear(), bytes_ = 0;
+    if (bytes_ > budget_) dropped.swap(masks_), bytes_ = 0;
 }
 
 std::size_t GlyphCache::size() const {
